When an export layout prints through a job file, a storage error that shows up only as the file is closed does not stop the file from being sent. The printer can then receive an incomplete label, and the label can count as printed. A file that does not close cleanly must never be sent, and its label must count as not printed. The method is also hard to check, because it assembles SQL, operator text, label text and file output inline. Separate those steps. The SQL, label text and messages must stay the same.

The defect is in the file branch of ImprimirExportacao. The branch opens saida, collects the rows, encodes the text, writes the bytes and sets arquivoEscrito to true. Only after that does it call saida.close() and check saida.error(). The comment there says that closing flushes what is still buffered, so a full disk may show only at that point. The check is therefore in the right place, but the flag is already set when the check fails.

After the try block, when Impressaodll is false, arquivoEscrito alone decides whether the file goes to a sender. The result of the sender then overwrites impresso through the comparison retorno == 0. An exception thrown after a bad close therefore does not prevent the sending. The failure branch has probably told the operator about the error and cancelled the box by then, which makes a label that still comes out of the printer worse than a plain failure.

An example makes this concrete. Suppose the encoded label is 40 bytes long and the disk is full. QFile normally keeps so small a write in its buffer, so saida.write(bytes) returns 40, which equals bytes.size(), and arquivoEscrito becomes true. The close then fails to flush and saida.error() is no longer NoError, so db::Error is thrown. With the present lines the file is still handed to EnviarArquivoSpool or EnviarArquivoPorta, and if that call returns 0, impresso ends up true. With the new lines arquivoEscrito is still false at that point, so the else branch sets impresso to false and no sender is called.

The smallest cure is to move the assignment below the error check. That would work, but it leaves the cause in place: the rule that the file counts only when it is complete would still depend on the order of statements inside a long block that also builds SQL, decodes columns and composes messages. I prefer to give the writing its own function, gravarArquivo, which either returns after a clean close or throws. The caller then sets arquivoEscrito on the line after the call, and no path can reach that line with a bad file.

Once the writing has moved out, the other inline steps deserve the same treatment, because each of them is a pure transformation that hides the decisions of the method. The export statement becomes comandoExportacao, the text for an empty result becomes mensagemSemLinhas, and the two ways of turning rows into text become textoEnvioDireto and textoArquivo. What remains in the method is the part that concerns the job: which path applies, when the box is cancelled and what counts as printed.

These functions belong in the unnamed namespace and not in the class. None of them needs the state of the worker, since the layout key, the parameters, the column names and the query can all be passed in. Keeping them local also leaves the class declaration untouched, so code that creates jobs or overrides the senders is unaffected. EnviarArquivoPorta and EnviarArquivoSpool are virtual, and both are documented as returning 0 when the file is delivered, so their role does not change.

The loop over the layout's field definitions stays in the method. That loop belongs to the job's own decisions, because it sets Impressaodll, and the code after the try block reads that member even when an exception has ended the preparation early. If a helper returned the choice only on success, an error halfway through the fields could leave a different value in Impressaodll than today. I only change what the loop collects: a list of expressions instead of a partly built statement.

The SQL text must come out identical character for character. Today the first expression is prefixed with SELECT and each later one with a comma, a space and a carriage return. Joining the list with that same separator after a single SELECT gives the same string. For expressions A and B over a data query Q, both versions give "SELECT A, \rB   FROM (Q)", including the three spaces before FROM. For no expression at all, both give "SELECT NULL LINHA FROM (Q)". Empty expressions are skipped before they reach the list, so an empty list means exactly what an empty selecao means now.

The distinction between values and layout text needs the same care, since TextoZPL treats data differently from commands. The present lambda ehValor answers false for any column that has no entry in variaveis. I copy variaveis into deValor and resize the copy to the number of columns, which fills missing entries with false. With the flags true and false and two columns, the result is unchanged. With no usable field, variaveis is empty, the query has the single null column and deValor holds one false, which matches what the lambda returns for index 0.

Both text functions receive that same list, so the file path no longer needs its own loop to build deValor. The direct path keeps decoding columns whose name contains UNICODE through HexParaTexto, and the file path keeps passing its values to acrescentarLinhas without that step. I keep this difference on purpose. Unifying the two would alter what some layouts print, and that has nothing to do with the defect.

One ordering does change. The file is opened today before the rows are read, whereas the new call computes the text first and opens the file afterwards. For a label that succeeds, the bytes are the same. If the assembly of the text fails, no empty file has been created yet, which is slightly better than before. If the file cannot be opened, db::Error still carries saida.errorString(), so that failure keeps its wording.

The message for an empty result keeps its exact form: the layout number, one line with name and value per parameter, and then the total. For a layout 7 with one parameter ID equal to 5, it ends in "Parametros: ID = 5", a line break and "Total parametros: 1". The method still puts the prefix 02- in front when it passes the text to CancelarEtiqueta and shows the plain text to the operator, so both uses read as they do now.

The encoding stays with the writing. The file must be produced in the system's encoding because EnviarArquivoPorta decodes it that way, and I move that remark together with the line it explains. I also adjust the comment before the sending code, so that it states when arquivoEscrito is set, and I put the remark about the return value of the senders next to the comparison it describes.

The tests should cover both the defect and the unchanged behaviour. The first case needs a job folder on a file system without free space, or another way to make the close fail, together with a worker whose overridden senders count their calls. It should expect zero calls and etiquetaImpressa false. The other cases should run an ordinary file label, a direct label with a UNICODE column, a layout without usable fields and a query without rows, and compare the text or message with what is produced today. How the close can be made to fail in the existing fixtures still has to be checked.

@@ -74,6 +74,28 @@
     return texto.split(QLatin1Char('\n'));
 }
 
+// The export query: one SELECT of the layout's field expressions around the data query. A and B
+// give "SELECT A, \rB   FROM (...)". With no expression the query still needs a column, so it
+// selects a null one and returns as many rows as the data query.
+QString comandoExportacao(const QStringList &expressoes, const QString &textoDados)
+{
+    if (expressoes.isEmpty())
+        return QStringLiteral("SELECT NULL LINHA FROM (") + textoDados + QStringLiteral(")");
+    return QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", \r")) +
+           QStringLiteral("   FROM (") + textoDados + QStringLiteral(")");
+}
+
+// The operator's text for an export query without rows, with every parameter and its value.
+QString mensagemSemLinhas(double chave, const QList<db::Param> &parametros)
+{
+    QString mensagem = QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (") +
+                       numeroSimples(chave) + QStringLiteral(") ! Parametros: ");
+    for (const db::Param &p : parametros)
+        mensagem += p.name() + QStringLiteral(" = ") + p.value().toString() + kQuebra;
+    mensagem += QStringLiteral("Total parametros: ") + QString::number(parametros.size());
+    return mensagem;
+}
+
 // Closing first makes open run the query again, so the data set shows the current rows.
 void reabrir(db::Query *q)
 {
@@ -99,6 +121,60 @@
 private:
     const QString &m_arquivo;
 };
+
+// The text for direct sending: the columns of all rows, one after another. Values and layout text
+// are added through separate calls, which lets TextoZPL treat data differently from commands.
+// deValor has one entry per column.
+QString textoEnvioDireto(db::Query &exportacao, const QStringList &nomes,
+                         const QList<bool> &deValor)
+{
+    TextoZPL texto;
+    for (exportacao.first(); !exportacao.eof(); exportacao.next()) {
+        for (int i = 0; i < nomes.size(); ++i) {
+            QString valor = exportacao.field(i).value().toString();
+            // A column whose name contains UNICODE carries its text as hexadecimal digits, which
+            // are decoded before the value is added.
+            if (nomes.at(i).contains(QLatin1String("UNICODE")))
+                valor = HexParaTexto(valor);
+            if (deValor.at(i))
+                texto.acrescentarValor(valor);
+            else
+                texto.acrescentarModelo(valor);
+        }
+    }
+    return texto.texto();
+}
+
+// The text for the job file: the lines of each row, in the order of the rows.
+QString textoArquivo(db::Query &exportacao, const QStringList &nomes, const QList<bool> &deValor)
+{
+    TextoZPL texto;
+    for (exportacao.first(); !exportacao.eof(); exportacao.next()) {
+        QStringList valores;
+        for (int i = 0; i < nomes.size(); ++i)
+            valores.append(exportacao.field(i).value().toString());
+        layout_exportacao::acrescentarLinhas(nomes, valores, deValor, texto);
+    }
+    return texto.texto();
+}
+
+// Writes the job file and closes it. It returns only when the file is complete; every failure is
+// thrown as db::Error.
+void gravarArquivo(const QString &arquivo, const QString &texto)
+{
+    QFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw db::Error(saida.errorString());
+    // The file is written in the system's encoding, and EnviarArquivoPorta decodes it with the
+    // same one. The two must be changed together.
+    const QByteArray bytes = QStringEncoder(QStringConverter::System).encode(texto);
+    if (saida.write(bytes) != bytes.size())
+        throw db::Error(saida.errorString());
+    // Closing flushes what is still buffered, so a full disk may show only now.
+    saida.close();
+    if (saida.error() != QFileDevice::NoError)
+        throw db::Error(saida.errorString());
+}
 
 } // namespace
 
@@ -493,7 +569,7 @@
             QStringLiteral(" ORDER BY r.ordem, l.ordem")});
         campos.paramByName(QStringLiteral("id_layout_exp")).setAsFloat(chave);
         campos.open();
-        QString selecao;
+        QStringList expressoes;
         QList<bool> variaveis;
         for (campos.first(); !campos.eof(); campos.next()) {
             lx::CampoLayout c;
@@ -515,19 +591,11 @@
             // either. This keeps entry i of that list in step with column i of the export.
             if (expressao.isEmpty())
                 continue;
-            // The first expression opens the SELECT and the later ones follow after a comma: A and
-            // B give "SELECT A, \rB", to which the FROM part is added below.
-            selecao += selecao.isEmpty() ? QStringLiteral("SELECT ") + expressao
-                                         : QStringLiteral(", \r") + expressao;
+            expressoes.append(expressao);
             variaveis.append(variavel);
         }
         const QString textoDados = usaFixa ? etiqueta.sqlFixaImpressao.trimmed() : sqlLayout;
-        // With no usable field the query still needs a column, so it selects a null one and
-        // returns as many rows as the data query.
-        const QString comando =
-            selecao.isEmpty()
-                ? QStringLiteral("SELECT NULL LINHA FROM (") + textoDados + QStringLiteral(")")
-                : selecao + QStringLiteral("   FROM (") + textoDados + QStringLiteral(")");
+        const QString comando = comandoExportacao(expressoes, textoDados);
 
         db::Query exportacao(dataBaseNameThread);
         exportacao.setSql(comando);
@@ -541,66 +609,28 @@
         // No row means that there is nothing to print: the box is cancelled and the message lists
         // the parameters used, so the operator can see which values found nothing.
         if (exportacao.isEmpty()) {
-            QString mensagem =
-                QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (") +
-                numeroSimples(chave) + QStringLiteral(") ! Parametros: ");
-            for (const db::Param &p : dados.params())
-                mensagem += p.name() + QStringLiteral(" = ") + p.value().toString() + kQuebra;
-            mensagem +=
-                QStringLiteral("Total parametros: ") + QString::number(dados.params().size());
+            const QString mensagem = mensagemSemLinhas(chave, dados.params());
             CancelarEtiqueta(QStringLiteral("02-") + mensagem);
             Mensagem(mensagem, 20);
         } else {
             const QStringList nomes = lx::nomesUnicos(exportacao.fieldNames());
             // Constants are layout text and may hold commands; the values
             // of the columns are data.
-            auto ehValor = [&](qsizetype i) { return i < variaveis.size() && variaveis.at(i); };
-            // Values and layout text are added through separate calls, which lets TextoZPL treat
-            // data differently from commands.
-            TextoZPL texto;
+            QList<bool> deValor = variaveis;
+            // One entry per column: the null column selected when no field is usable has none in
+            // variaveis and counts as layout text.
+            deValor.resize(nomes.size());
             if (Impressaodll) {
-                for (exportacao.first(); !exportacao.eof(); exportacao.next()) {
-                    for (int i = 0; i < nomes.size(); ++i) {
-                        QString valor = exportacao.field(i).value().toString();
-                        // A column whose name contains UNICODE carries its text as hexadecimal
-                        // digits, which are decoded before the value is added.
-                        if (nomes.at(i).contains(QLatin1String("UNICODE")))
-                            valor = HexParaTexto(valor);
-                        if (ehValor(i))
-                            texto.acrescentarValor(valor);
-                        else
-                            texto.acrescentarModelo(valor);
-                    }
-                }
                 // This path writes no file; a send that throws ends in the failure branch, before
                 // impresso is set.
-                EnviarTextoPorta(texto.texto(), etiqueta.portaImpressora);
+                EnviarTextoPorta(textoEnvioDireto(exportacao, nomes, deValor),
+                                 etiqueta.portaImpressora);
                 impresso = true;
             } else {
-                QFile saida(arquivo);
-                if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    throw db::Error(saida.errorString());
-                QList<bool> deValor;
-                for (int i = 0; i < nomes.size(); ++i)
-                    deValor.append(ehValor(i));
-                for (exportacao.first(); !exportacao.eof(); exportacao.next()) {
-                    QStringList valores;
-                    for (int i = 0; i < nomes.size(); ++i)
-                        valores.append(exportacao.field(i).value().toString());
-                    lx::acrescentarLinhas(nomes, valores, deValor, texto);
-                }
-                // The file is written in the system's encoding, and EnviarArquivoPorta decodes it
-                // with the same one. The two must be changed together.
-                const QByteArray bytes =
-                    QStringEncoder(QStringConverter::System).encode(texto.texto());
-                if (saida.write(bytes) != bytes.size())
-                    throw db::Error(saida.errorString());
+                gravarArquivo(arquivo, textoArquivo(exportacao, nomes, deValor));
+                // Reached only when the file has been closed without an error. The sending below
+                // relies on this flag, so it must not be set any earlier.
                 arquivoEscrito = true;
-                // Closing flushes what is still buffered, so a full disk may show only now. The
-                // error is therefore checked again before the label counts as written.
-                saida.close();
-                if (saida.error() != QFileDevice::NoError)
-                    throw db::Error(saida.errorString());
                 impresso = true;
             }
         }
@@ -626,13 +656,15 @@
     if (etiqueta.setaImpressaoClassificacaoFinalRastreabilidade &&
         !etiqueta.cracha.trimmed().isEmpty())
         AtualizarRegistroAbate();
-    // The file is sent only if it was written in full, and both senders return 0 for success.
+    // The file is sent only if it was written in full: arquivoEscrito stays false when writing or
+    // closing it failed, and the label then counts as not printed.
     // Sending has to finish before the method returns, since the guard deletes the file then.
     if (!Impressaodll) {
         if (arquivoEscrito) {
             const int retorno = etiqueta.usaSpoolImpressora
                                     ? EnviarArquivoSpool(arquivo, QString())
                                     : EnviarArquivoPorta(arquivo, etiqueta.portaImpressora);
+            // Both senders return 0 for success.
             impresso = retorno == 0;
         } else {
             impresso = false;
